Some tests in the window and message suite handle their own failures badly. When an expected message never arrives, the activation and key-state tests still read an entry from an empty list, so the run may crash instead of naming the missing message. The test display can stay installed as the backend after the test that owns it has ended early. A failing frame check prints a style number that two of the table's rows share, and the pointer-capture test does not check that its window was created. Those failures should stop cleanly and say what went wrong, with every existing check kept.

These tests are written for the case where everything works, and the weakness shows only when something breaks. That is when a test suite has to be dependable, because a crash or a misleading number costs more time than the failure itself. I want to fix the places where a first failure leads to undefined behaviour, loses its cause or goes unnoticed.

The clearest case is the activation test. For the hand-over to the second window it evaluates `Take(first, WM_ACTIVATE)[0]` twice and `Take(second, WM_SETFOCUS)[0]` once, and nothing there checks that the lists have an entry. `Take` returns a vector by value, so if no such message was logged, `[0]` reads past the end of an empty vector. The key-state test has the same problem with `.back()` on the `WM_KEYUP` and `WM_MOUSEMOVE` lists.

Take a regression in which the second window never gets `WM_SETFOCUS`. Under the present lines `Take(second, WM_SETFOCUS)` is empty, and `[0].wParam` is undefined: the process may crash, or the check may compare garbage with the handle of `first`. With the list kept in a local and its size asserted, the test reports a size of 0 where 1 is expected, and stops before it touches an entry.

I use `ASSERT_EQ` on the size and not `EXPECT_EQ`, because the lines after it depend on the entry being there. The file already does this with `ASSERT_EQ(letter.size(), 2u)` in the key-state test, so this is its own idiom. Keeping the result in a local also means that the list whose size was checked is the list that is read.

For the key releases I can be stricter than before. The test releases Shift and then the letter, so two `WM_KEYUP` messages must arrive, and the second must carry `'A'`. Checking that virtual key makes the comment about the last release a checked fact. Otherwise a reversed order would go unnoticed, because `shiftDown` is false at the release of Shift as well. For the pointer moves I require only that the list is not empty, because the existing check is about the most recent move and I see no reason to fix how many moves a press and a move produce.

The second problem is lifetime. `ActivationDisplay` is a local object, and the test passes its address to `Win32Window::SetBackend` by hand, then clears it with `SetBackend(nullptr)` after the loop. A fatal assertion in googletest returns from the function, so any `ASSERT_` that fails between those two calls skips the second one. The backend would then point at a destroyed object, and whatever cleans up the windows afterwards would probably call into it.

I let the display install itself in its constructor and remove itself in its destructor, so that each way out of the test clears the pointer. Clearing it by hand before each assertion would be easy to forget in the next one. Copying is deleted, because a copy's destructor would remove the backend while the first object still expects to be installed. When the test passes, the sequence is as before: the display is set before the loop creates its windows and cleared when the function ends.

There is one limit. The header asks for the backend to stay until the last window is gone, and a test that ends early may still have windows open when the display is destroyed. Those windows then go away with no backend set, which means headless. For a run that has already failed, I find that far better than a dangling pointer, and `WindowActivated` only records handles, so the display has nothing of its own to tidy up.

The third problem is the frame table. Its four distance checks print `std::hex << row.style`, but the first and the last row both have the style `WS_POPUP` and differ only in `exStyle` and the expected distances. Suppose the client edge came out 1 pixel wide where 2 is expected. Today the message shows 1 against 2 together with 80000000, which is the same number that the plain popup row would print. With a name for each row and a `SCOPED_TRACE`, the failure says "popup with a client edge", and the later checks in the loop body, which have no row number of their own, get the same label.

I considered adding `exStyle` to the four messages instead. That would tell the rows apart, but it would leave the checks further down in the loop without a label, and a reader would still have to decode 0xCA0000. `DWORD` constants are fine as input and poor as a description. The numbers of the table stay as they are, so the checks themselves do not change.

Window creation needs its own check in two tests. In the frame test a null handle would surface only in a later call, after the reason has stopped being obvious. In the capture test it is worse: the pass without a press expects that no move is seen, and with no window at all none would be seen either, so that pass could succeed without testing anything. Both get an `ASSERT_NE` against `nullptr` that prints `GetLastError()` directly after the creation, before another call can overwrite the code.

All of this stays inside the tests and needs no new include, since the googletest macros, `GetLastError` and `std::vector` are already in use. The added checks follow from the input that the tests give, so they should hold with the program as it stands. To confirm the failure paths, I would temporarily break one expectation at a time, such as the asserted size of the `WM_SETFOCUS` list, and look for a readable message and a run that goes on to the next test.

@@ -92,6 +92,7 @@
 // would fail.
 TEST_F(Windows, FramesFollowTheStyle) {
   struct Row {
+    const char* name;  // shown when a check fails; two rows have the same style
     DWORD style;
     DWORD exStyle;
     // Used as four distances, not as a rectangle. With {3, 26, 3, 3} the client area 100,100 to
@@ -99,22 +100,24 @@
     RECT grown;  // how far each side moves out
   };
   const Row rows[] = {
-      {.style = WS_POPUP, .exStyle = 0, .grown = {0, 0, 0, 0}},
-      {.style = WS_POPUP | WS_BORDER, .exStyle = 0, .grown = {1, 1, 1, 1}},
-      {.style = 0xCA0000, .exStyle = 0, .grown = {3, 26, 3, 3}},
-      {.style = WS_OVERLAPPEDWINDOW, .exStyle = 0, .grown = {8, 31, 8, 8}},
-      {.style = WS_POPUP, .exStyle = WS_EX_CLIENTEDGE, .grown = {2, 2, 2, 2}},
+      {.name = "popup", .style = WS_POPUP, .exStyle = 0, .grown = {0, 0, 0, 0}},
+      {.name = "popup with a border", .style = WS_POPUP | WS_BORDER, .exStyle = 0, .grown = {1, 1, 1, 1}},
+      {.name = "caption without a sizing frame", .style = 0xCA0000, .exStyle = 0, .grown = {3, 26, 3, 3}},
+      {.name = "overlapped window", .style = WS_OVERLAPPEDWINDOW, .exStyle = 0, .grown = {8, 31, 8, 8}},
+      {.name = "popup with a client edge", .style = WS_POPUP, .exStyle = WS_EX_CLIENTEDGE, .grown = {2, 2, 2, 2}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     RECT r{100, 100, 424, 300};
     ASSERT_TRUE(AdjustWindowRectEx(&r, row.style, FALSE, row.exStyle));
-    EXPECT_EQ(100 - r.left, row.grown.left) << std::hex << row.style;
-    EXPECT_EQ(100 - r.top, row.grown.top) << std::hex << row.style;
-    EXPECT_EQ(r.right - 424, row.grown.right) << std::hex << row.style;
-    EXPECT_EQ(r.bottom - 300, row.grown.bottom) << std::hex << row.style;
+    EXPECT_EQ(100 - r.left, row.grown.left);
+    EXPECT_EQ(100 - r.top, row.grown.top);
+    EXPECT_EQ(r.right - 424, row.grown.right);
+    EXPECT_EQ(r.bottom - 300, row.grown.bottom);
 
     HWND w = CreateWindowExW(row.exStyle, u"Recorder", u"", row.style, r.left, r.top, r.right - r.left,
                              r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(w, nullptr) << "CreateWindowExW failed with error " << GetLastError();
     RECT client{};
     // A client rectangle starts at 0,0, so its right and bottom are the width and height: 424 -
     // 100 = 324 and 300 - 100 = 200.
@@ -347,11 +350,17 @@
                                                        {second, WM_ACTIVATE},
                                                        {first, WM_KILLFOCUS},
                                                        {second, WM_SETFOCUS}}));
+  // The check of the order does not end the test, so a message missing there is missing here too.
+  // The sizes are asserted before an entry is read.
+  const std::vector<Seen> deactivated = Take(first, WM_ACTIVATE);
+  ASSERT_EQ(deactivated.size(), 1u) << "the old window is told once that it is no longer active";
+  const std::vector<Seen> focused = Take(second, WM_SETFOCUS);
+  ASSERT_EQ(focused.size(), 1u) << "the new window is told once that it has the focus";
   // The low word of wParam is the kind of activation and lParam is the other window of the change,
   // so a handler can tell who takes over from it.
-  EXPECT_EQ(LOWORD(Take(first, WM_ACTIVATE)[0].wParam), WA_INACTIVE);
-  EXPECT_EQ(Take(first, WM_ACTIVATE)[0].lParam, reinterpret_cast<LPARAM>(second));
-  EXPECT_EQ(Take(second, WM_SETFOCUS)[0].wParam, reinterpret_cast<WPARAM>(first));
+  EXPECT_EQ(LOWORD(deactivated[0].wParam), WA_INACTIVE);
+  EXPECT_EQ(deactivated[0].lParam, reinterpret_cast<LPARAM>(second));
+  EXPECT_EQ(focused[0].wParam, reinterpret_cast<WPARAM>(first));
 
   Log().clear();
   Win32Headless::Click(first, 5, 5);
@@ -427,9 +436,16 @@
   EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0) << "the button state still follows the user";
 }
 
-// The display's windows as the program activated them.
+// The display's windows as the program activated them. It is the backend for as long as it
+// exists: an ASSERT that fails returns from the test at once, and the backend must not be left
+// pointing at a display that is gone.
 class ActivationDisplay : public Win32Window::Backend {
  public:
+  ActivationDisplay() { Win32Window::SetBackend(this); }
+  ~ActivationDisplay() override { Win32Window::SetBackend(nullptr); }
+  ActivationDisplay(const ActivationDisplay&) = delete;
+  ActivationDisplay& operator=(const ActivationDisplay&) = delete;
+
   // Keeps the activations in order, so that comparing the whole list also catches a second or a
   // wrong one.
   void WindowActivated(HWND window) override { activated.push_back(window); }
@@ -458,7 +474,6 @@
       {"a program brings forward a disabled window that owns none", true, false, true, true},
   };
   ActivationDisplay display;
-  Win32Window::SetBackend(&display);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HWND owner = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
@@ -511,7 +526,6 @@
     }
     Log().clear();
   }
-  Win32Window::SetBackend(nullptr);
 }
 
 // A program bringing forward the disabled owner of a modal window not shown
@@ -573,6 +587,9 @@
     SCOPED_TRACE(pressFirst ? "press queued first" : "no press");
     HWND w = CreateWindowExW(0, u"captureOnPress", u"", WS_POPUP | WS_VISIBLE, 20, 20, 50, 50, nullptr, nullptr,
                              nullptr, nullptr);
+    // The pass without a press expects that no move is seen. With no window none would be seen
+    // either, and the pass would succeed without testing anything.
+    ASSERT_NE(w, nullptr) << "CreateWindowExW failed with error " << GetLastError();
     SetActiveWindow(w);
     Pump();
     g_capturedMoves.clear();
@@ -785,15 +802,20 @@
   // Entry 0 is the press of Shift itself.
   EXPECT_EQ(letter[1].wParam, static_cast<WPARAM>('A'));
   EXPECT_TRUE(letter[1].shiftDown);
+  const std::vector<Seen> releases = Take(w, WM_KEYUP);
+  ASSERT_EQ(releases.size(), 2u) << "one release of Shift and one of the letter";
   // The last release is that of the letter, handled after the release of Shift.
-  EXPECT_FALSE(Take(w, WM_KEYUP).back().shiftDown);
+  EXPECT_EQ(releases[1].wParam, static_cast<WPARAM>('A'));
+  EXPECT_FALSE(releases[1].shiftDown);
 
   // A button held for a move reads as held; MK_ flags say the same.
   Win32Headless::Press(w, 1, 1);
   Win32Headless::MovePointer(w, 2, 2);
   Pump();
   EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
-  EXPECT_EQ(Take(w, WM_MOUSEMOVE).back().wParam & MK_LBUTTON, MK_LBUTTON);
+  const std::vector<Seen> moves = Take(w, WM_MOUSEMOVE);
+  ASSERT_FALSE(moves.empty()) << "the move with the button held did not arrive";
+  EXPECT_EQ(moves.back().wParam & MK_LBUTTON, MK_LBUTTON);
   Win32Headless::Release(w, 2, 2);
   Pump();
   EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
